The Sounds page of the preferences gives no clue when a sound stays silent. Pressing Play on a setting whose file has been deleted does nothing, because playback failures are silent by design. A stored setting whose file is gone looks like any other, and a setting that does not keep the chosen value simply reappears unchanged. Please have the page write warnings to the application log for these cases and for a missing media directory. Listings, choices, play requests and file picks should be traceable in finer detail that is off by default. What the page shows, stores and plays must stay the same.

The Play button's handler reads the stored setting and passes it straight to kvr::PlaySoundSetting. That family of functions is documented to return at once and to fail silently when a file is missing or undecodable, or when there is no audio device. Silent failure suits a reminder notice, but the Play button exists to find out whether a sound works, and there a click with no result leaves nothing to go on.

The same gap exists when a row is filled. The handler for activated writes the chosen value and calls FillChoices, which selects the entry equal to the stored setting and enables Play whenever the setting is not KVR_NO_SOUND. A name whose file has since been deleted is still offered as the current entry, so the row looks healthy. Likewise, if a setter does not keep the value, the refill selects the old entry again and nobody learns why.

I want the diagnostics in this page and not in the player. The player's silence is its documented contract, and reminder notices and program starts probably depend on it too. The page knows which setting is involved and when the user asked for it, so it can write a message that names the setting's title. Message boxes or new texts in the rows would change what the user sees, which is more than this need justifies.

For output I use a Qt logging category, since the page is already built on Qt. The category is called preferences.sounds and has QtWarningMsg as its default level. Warnings therefore appear without any set-up, while the debug trace stays off until a logging rule such as preferences.sounds.debug=true enables it. Plain qDebug calls would be harder to separate from the rest of the application's output.

The check itself asks kvr::SoundFileFromSetting which file a setting names, so the page does not repeat the rule that absolute paths stand as they are and other names belong to the media directory. An empty result means no sound, and nothing is reported. Otherwise QFileInfo tells three problems apart: the path does not exist, it is not a regular file, or it is not readable. I do not try to decode the file, so a damaged .wav file or a missing audio device still leaves no warning.

Text encoding needs care here. kvr::ToQString keeps each byte outside valid UTF-8 as a lone surrogate, and Qt probably cannot turn such a string back into the original file name on every platform. A lookup could then call an existing file missing. A false warning is worse than none, so the check makes no claim when isValidUtf16 is false. The media directory check follows the same rule.

Take a reminder setting of bell.wav with a media directory of /data/Media, where the file has been deleted. Today, opening the page fills the row, Play is enabled, and a click makes no sound and leaves no message from this page. With the new lines, the fill writes "Reminder notices: /data/Media/bell.wav does not exist", and a click on Play writes that line again before kvr::PlaySoundSetting is called exactly as before. With KVR_NO_SOUND stored, neither version writes a warning.

Checking both at fill time and on Play is deliberate. The fill catches a stale setting as soon as the page opens, while the click catches a file that disappeared while the page was open. The cost is a repeated line when the file was already missing, which is easy to read past. The handler reads the setting once and uses that value for both the check and the playback, so the message and the sound cannot refer to different values.

Storing now goes through one small function that both the list and Browse use. It remembers the earlier value, calls set, and reads the setting back. If someone chooses chime.wav while the setter keeps bell.wav, the warning reads "Reminder notices: chime.wav was not stored, the setting is bell.wav". When the value is kept, only the debug trace records the step from old to new. I do not retry or correct anything, because the refill already shows what is really stored.

In Browse, a cancelled dialog and a refused file both end without a change, and afterwards the two cannot be told apart. Each gets its own debug message. A refusal does not deserve a warning, because KVR_SoundSettingForFile has already told the user about it. The modal interface count is released before any of this runs, so the logging does not affect the balance of its calls.

The constructor gains a check that the media directory is a directory. Without it, the lists probably hold little beyond the no-sound entry, and the note under the rows names a directory without saying that it is absent. One warning per page is enough, so the check does not belong in FillChoices, which runs for each row. The note now takes its path from the same local variable, and its text is unchanged.

A test could install a Qt message handler and the player hook SetSoundPlayerForTesting. With a setting that names a missing file, it should see the warning and still see the path handed to the player on Play. With a readable file or no sound stored, and an existing media directory, it should see no warnings. Another case should choose an entry from the list and check that the setting holds that value and that the entry stays selected, since the added read-back must not disturb either.

@@ -15,8 +15,10 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +29,51 @@
 {
     // Only the no-sound entry gets display text; media names and paths appear as stored.
     return setting == KVR_NO_SOUND ? QStringLiteral("No sound") : kvr::ToQString(setting);
+}
+
+// Warnings always show; the debug trace is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(soundsPageLog, "preferences.sounds", QtWarningMsg)
+
+// Why the file that setting names cannot be played, or an empty text when no reason is found. The
+// contents of the file are not examined.
+QString SoundFileProblem(const std::string& setting)
+{
+    const QString file = kvr::ToQString(kvr::SoundFileFromSetting(setting));
+    // The no-sound entry names no file. A path with bytes outside UTF-8 may not survive the lookup
+    // through QFileInfo, so nothing is claimed about it.
+    if (file.isEmpty() || !file.isValidUtf16())
+        return {};
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(file);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("%1 is not readable").arg(file);
+    return {};
+}
+
+void LogSoundFileProblem(const KVR_SOUNDSETTING& sound, const std::string& setting)
+{
+    const QString problem = SoundFileProblem(setting);
+    if (!problem.isEmpty())
+        qCWarning(soundsPageLog).noquote().nospace() << sound.title << ": " << problem;
+}
+
+// Writes the setting and reads it back, so that a value that was not kept leaves a warning.
+void StoreSoundSetting(const KVR_SOUNDSETTING& sound, const std::string& setting)
+{
+    const std::string before = sound.get();
+    sound.set(setting);
+    const std::string stored = sound.get();
+    if (stored != setting)
+        qCWarning(soundsPageLog).noquote().nospace()
+            << sound.title << ": " << kvr::ToQString(setting) << " was not stored, the setting is "
+            << kvr::ToQString(stored);
+    else
+        qCDebug(soundsPageLog).noquote().nospace() << sound.title << ": changed from "
+                                                   << kvr::ToQString(before) << " to "
+                                                   << kvr::ToQString(stored);
 }
 
 } // namespace
@@ -64,17 +111,28 @@
         // activated fires on user choices only, so the index changes FillChoices makes do not
         // write the setting.
         connect(choices, &QComboBox::activated, this, [this, index] {
-            KVR_GetSoundSettings()[index].set(m_choices[index]->currentData().toByteArray().toStdString());
+            StoreSoundSetting(KVR_GetSoundSettings()[index],
+                              m_choices[index]->currentData().toByteArray().toStdString());
             FillChoices(index);
         });
-        connect(play, &QPushButton::clicked, this,
-                [index] { kvr::PlaySoundSetting(KVR_GetSoundSettings()[index].get()); });
+        connect(play, &QPushButton::clicked, this, [index] {
+            const std::string setting = KVR_GetSoundSettings()[index].get();
+            qCDebug(soundsPageLog).noquote().nospace()
+                << KVR_GetSoundSettings()[index].title << ": playing " << kvr::ToQString(setting);
+            // Playing fails silently, so the reason is logged here, where the user asked for it.
+            LogSoundFileProblem(KVR_GetSoundSettings()[index], setting);
+            kvr::PlaySoundSetting(setting);
+        });
         connect(browse, &QPushButton::clicked, this, [this, index] { Browse(index); });
     }
     static_cast<QVBoxLayout*>(sounds->layout())->addLayout(grid);
+    const QString media = kvr::ToQString(KVRDC_GetDirMedia());
+    if (media.isValidUtf16() && !QFileInfo(media).isDir())
+        qCWarning(soundsPageLog).noquote().nospace()
+            << "The media directory " << media << " is missing or not a directory";
     sounds->layout()->addWidget(
         KVR_MakePreferencesNote(QStringLiteral("The sounds of the list are the .wav files in %1.")
-                                    .arg(kvr::ToQString(KVRDC_GetDirMedia())),
+                                    .arg(media),
                                 sounds));
 
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +153,10 @@
             choices->setCurrentIndex(choices->count() - 1);
     }
     m_play[index]->setEnabled(current != KVR_NO_SOUND);
+    qCDebug(soundsPageLog).noquote().nospace()
+        << KVR_GetSoundSettings()[index].title << ": listed " << choices->count()
+        << " choices, the setting is " << kvr::ToQString(current);
+    LogSoundFileProblem(KVR_GetSoundSettings()[index], current);
 }
 
 void CSoundsPage::Browse(std::size_t index)
@@ -105,12 +167,17 @@
         QFileDialog::getOpenFileName(window(), QStringLiteral("Choose A Sound"),
                                      kvr::ToQString(KVRDC_GetDirMedia()), QStringLiteral("Sounds (*.wav)"));
     KVR_RemoveModalInterfaceCount();
-    if (file.isEmpty())
+    const KVR_SOUNDSETTING& sound = KVR_GetSoundSettings()[index];
+    if (file.isEmpty()) {
+        qCDebug(soundsPageLog).noquote().nospace() << sound.title << ": no file was picked";
         return;
+    }
     // A refused file has already been reported by KVR_SoundSettingForFile, and the setting and
     // list stay as they were.
     if (const std::optional<std::string> setting = KVR_SoundSettingForFile(kvr::ToBytes(file), window())) {
-        KVR_GetSoundSettings()[index].set(*setting);
+        StoreSoundSetting(sound, *setting);
         FillChoices(index);
+    } else {
+        qCDebug(soundsPageLog).noquote().nospace() << sound.title << ": refused " << file;
     }
 }
